Only send() checks that it is called on the target's own thread. Setting a message handler, starting or stopping a timer, or setting the timer handler from another thread goes ahead unchecked, and a refused stop can still be recorded as done while the Qt timer keeps running. Such calls should have no effect on the target and should log a warning that names the call and the target; setTimer and killTimer should then return false, even for interval 0. A timer that cannot be started on the right thread should also log its number and interval, because callers ignore the result. The text of send()'s warning must stay as it is.

The target has a thread rule, but only send() enforces it. It compares QThread::currentThread() with thread(), logs a warning and returns 0. setHandler, setTimer, killTimer and setTimerHandler change the same object and make no such comparison, so a call from a worker thread runs straight into their bodies.

killTimer shows the worst result. It finds the record in qtTimerByNumber_, calls QObject::killTimer, then erases both records and returns true. Qt stops a timer only on the thread of its object. From elsewhere it prints a warning of its own and leaves the timer alone, and QObject::killTimer returns void, so this code never learns of the refusal. Our records then say the timer is gone while Qt still has it, and nobody can stop it by number any more.

Take timer 3, running on the GUI thread, and a worker that calls killTimer(3). Under the present lines the caller gets true, timerRunning(3) becomes false, and the Qt timer stays alive without a record. Under the new lines the call returns false before the lookup, both records stay, and timerRunning(3) remains true, which matches what Qt is doing. The log also says that killTimer(3) came from the wrong thread and on which target.

setTimer has the same fault, because it begins with killTimer. From a worker, setTimer(3, 500) loses the record of the running timer, then startTimer yields 0 and the caller gets false. With interval 0 it is more misleading: the present code returns true after a stop that did not happen. I put the check ahead of the inner killTimer call, so the request is refused as a whole and both variants return false. That changes the result for interval 0 from a foreign thread, and it is intended, since true would claim success.

setHandler and setTimerHandler return nothing, so the warning is the only way to tell the caller. They write to handlers_ and timerHandler_ with no lock, and the target's thread probably reads both while it dispatches. A write from another thread is therefore a data race that may go unnoticed for a long time. Refusing the write leaves the previous handler in place, which is the same policy that send() already follows.

A mutex around the tables would be the other obvious route. It would not help the timers, because Qt ties them to the object's thread whatever we lock. Forwarding the call to the right thread does not fit either: setTimer and killTimer return a result at once, and a blocking hand-over could deadlock a caller that the GUI thread is waiting for. Refusing and reporting keeps the existing contract and only makes a breach of it easy to find.

The second gap is a failed start on the correct thread. When startTimer returns 0, setTimer just returns false, and by then a timer already running under that number has been stopped. The control code starts its keep-alive timer with setTimer and discards the result, so this failure passes without a word from us. Qt probably prints something general, but it cannot know our timer number. I keep the false result and the order of the steps, and log the number, the target, the interval and whether an earlier timer was stopped on the way.

For example, if setTimer(5, 1000) runs on the target's thread and startTimer yields 0, the caller gets false both before and after. The difference is a warning that timer 5 of 1000 ms could not be started. If number 5 was running before, the text adds that the earlier one has been stopped, which killTimer's return value tells me. The interval printed is the clamped one, since that is what Qt was asked for. An interval of 0 on the right thread still returns true and logs nothing.

The thread comparison goes into a small helper, onOwnThread, and send() uses it too, so the rule is written once. The new warnings carry the target's id, because several objects own a target and timer numbers may repeat among them. TargetId is std::uint64_t, whose underlying type differs between platforms, so a second helper converts it to unsigned long long for the %llu format. I leave the wording of send()'s warning untouched, as something may match on it.

A test should start a timer on the main thread, call killTimer and setTimer with interval 0 from a std::thread, and expect false from both with timerRunning still true afterwards. It should then stop the timer from the main thread and expect true. Another case should try to replace a message handler from a worker and check that send() on the main thread still returns the old handler's result. The same calls on the right thread should keep their present results.

@@ -69,6 +69,21 @@
 
 std::atomic<TargetId> nextId{1};
 
+// Whether the caller runs on the thread the object lives on. The handlers and
+// the timer records have no lock, and Qt starts and stops a timer only on the
+// thread of its object, so a call that would change them from elsewhere is
+// refused before it touches anything.
+bool onOwnThread(const QObject& object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+// The id as the type that %llu expects.
+unsigned long long printable(TargetId id)
+{
+    return id;
+}
+
 }  // namespace
 
 MessageTarget::MessageTarget(QObject* parent) : QObject(parent), id_(nextId.fetch_add(1))
@@ -91,6 +106,12 @@
 
 void MessageTarget::setHandler(unsigned msg, Handler h)
 {
+    if (!onOwnThread(*this)) {
+        qWarning("MessageTarget::setHandler(0x%x) on target %llu called from a thread other than the target's; "
+                 "ignored",
+                 msg, printable(id_));
+        return;
+    }
     if (h)
         handlers_[msg] = std::move(h);
     else
@@ -99,7 +120,7 @@
 
 LParam MessageTarget::send(unsigned msg, WParam w, LParam l)
 {
-    if (QThread::currentThread() != thread()) {
+    if (!onOwnThread(*this)) {
         qWarning("MessageTarget::send(0x%x) called from a thread other than the target's; ignored", msg);
         return 0;
     }
@@ -154,7 +175,14 @@
 
 bool MessageTarget::setTimer(unsigned timerId, unsigned intervalMs)
 {
-    killTimer(timerId);
+    if (!onOwnThread(*this)) {
+        // Refused as a whole, so that a timer already running stays on record.
+        qWarning("MessageTarget::setTimer(%u) on target %llu called from a thread other than the target's; "
+                 "ignored",
+                 timerId, printable(id_));
+        return false;
+    }
+    const bool wasRunning = killTimer(timerId);
     if (intervalMs == 0)
         return true;
     // Qt timers take an int; longer intervals are clamped to the largest one.
@@ -162,8 +190,13 @@
                              ? std::numeric_limits<int>::max()
                              : int(intervalMs);
     const int qtId = startTimer(interval);
-    if (qtId == 0)
-        return false;
+    if (qtId == 0) {
+        // Reported here as well, since callers tend to ignore the result.
+        qWarning("MessageTarget::setTimer(%u) on target %llu could not start a timer of %d ms%s",
+                 timerId, printable(id_), interval,
+                 wasRunning ? "; the one running before has been stopped" : "");
+        return false;
+    }
     qtTimerByNumber_[timerId] = qtId;
     numberByQtTimer_[qtId] = timerId;
     return true;
@@ -171,6 +204,13 @@
 
 bool MessageTarget::killTimer(unsigned timerId)
 {
+    if (!onOwnThread(*this)) {
+        // Qt would leave its timer running, so the records must stay too.
+        qWarning("MessageTarget::killTimer(%u) on target %llu called from a thread other than the target's; "
+                 "ignored",
+                 timerId, printable(id_));
+        return false;
+    }
     auto it = qtTimerByNumber_.find(timerId);
     if (it == qtTimerByNumber_.end())
         return false;
@@ -187,6 +227,12 @@
 
 void MessageTarget::setTimerHandler(std::function<void(unsigned timerId)> h)
 {
+    if (!onOwnThread(*this)) {
+        qWarning("MessageTarget::setTimerHandler() on target %llu called from a thread other than the target's; "
+                 "ignored",
+                 printable(id_));
+        return;
+    }
     timerHandler_ = std::move(h);
 }
 
